The asz check benchmark measures a single archive size: 100 000 members whose options hold 4 000 image keys. One time at one size cannot show how the cost of a check grows. A slowdown could come from the member count or from the image keys, and proportional growth looks the same as something worse. Please also measure smaller archives, with fewer members at the full key count and fewer image keys at the full member count. These archives must still check clean. The existing measurement keeps its name, archive contents and iteration count, so its figures stay comparable.

The benchmark builds its archive from three file-level constants: Members is 100000, ImageKeys is 4000 and OwnBitmaps is 1000. The builders take no parameters and read those constants directly, and BM_AszCheckManyMembers is registered without arguments. Each run therefore gives one time for one size. If that time rises, I cannot tell whether the work per member or the work per image key has become dearer. I also cannot tell linear growth from a lookup that scans all the members for every key, because telling them apart takes at least two sizes that differ in one count.

What I want is a few more points that each change one count and hold the other at its full value. The largest archive is already measured, so it can serve as the common end of both series. That leaves four new sizes: 25 000 and 50 000 members with 4 000 keys, and 100 000 members with 1 000 and 2 000 keys. A full grid over the same values would mean nine archives, one of which repeats the existing measurement. Half of the others would change both counts at once, which is harder to read. Packing is also costly, because every member is its own zlib stream, so I prefer the four points.

The builders need the size passed in. Two bare int parameters would be easy to swap at a call without the compiler noticing, so I put the counts in a small struct, TArchiveSize, with Members and ImageKeys. The number of bitmaps is not an independent choice. The options name each bitmap by one "!" key and one plain-name key out of every four keys, so OwnBitmaps() returns ImageKeys / 4. For the largest size that gives 1000, the value of the present constant.

Deriving this number matters for the smaller key counts. If I lowered the keys to 1 000 and still packed 1 000 bitmaps, i / 4 would only reach 249, and 750 bitmaps would be packed that no key names. The check probably tolerates unnamed members, since the text members are not named either and the archive is expected to be clean. Even so, those bitmaps would make the shape of the archive depend on the size in a way nobody asked for. With the derived count, 1 000 keys come with 250 bitmaps, and every one of them is named twice at each size I use.

The modulo in the calculation of own then has no purpose. At present key 6 gives (6 / 4) % 1000, which is 1, and key 3999 gives 999 % 1000, which is 999. With plain i / 4 the two results are still 1 and 999, so the options text of the largest archive is the same as today. For 1 000 keys the last index is 999 / 4, which is 249, exactly the last of the 250 bitmaps. This relies on ImageKeys being a multiple of four. I state that in the comment on the struct, and 1 000, 2 000 and 4 000 all satisfy it.

The text members need care as well. Their loop starts at packer.Count() and stops at the member limit, so the total comes out exact only when the limit is at least the number of members already packed. Today 1 002 members come first and 98 998 text members follow. At 25 000 members and 4 000 keys, the same 1 002 come first and 23 998 follow. At 100 000 members and 1 000 keys, 252 come first and 99 748 follow. The smallest member count is far above 1 002, so the members counter reports the true total in each case. I write this lower bound down next to the other condition.

One consequence should be stated openly. When the key count falls at a fixed member count, text members take the place of bitmaps. That series therefore measures image keys together with the images they load, not key parsing alone. I think this is the useful quantity, because a real skin with fewer keys also carries fewer images, but the comment on the new benchmark should say so.

For the registration, I considered adding arguments to BM_AszCheckManyMembers itself. The library appends arguments to the reported name, so anyone comparing results by name would lose the existing series. Instead I move the body into a shared function, CheckArchive, and let BM_AszCheckManyMembers call it with the largest size under its present registration. A second benchmark, BM_AszCheckSmaller, reads its two counts from state.range and names them with ArgNames, so each result line says which size it belongs to. Both report in milliseconds and run three iterations, which makes their times directly comparable.

I also considered the library's complexity fit. It fits a coefficient to a single growth term without a constant part, while the check of a small archive still pays for all 4 000 keys. The fitted order could mislead, and the plain times with their counters are more honest.

The exit code check moves along with the shared body, so it now guards every size: AszCheck has to return 0, or the run is marked as an error. That is the right thing to pin down here, since a failing archive might end the check early and look fast. I expect the smaller archives to be clean because they contain the same kinds of members and keys as the large one, though a run still has to confirm it. All sizes can use the same temporary file name, because the benchmarks run one after another and each writes its archive afresh before the check.

@@ -1,4 +1,5 @@
-// asz check over an archive of 100 000 small members whose options name 4 000 images.
+// asz check over archives of many small members whose options name many images: the largest has
+// 100 000 members and 4 000 image keys, and smaller ones show how the time grows with each count.
 #include "skin/data/TacSkinPacker.h"
 #include "tests/skin/data/SkinTestKit.h"
 #include "tools/asz/AszCommands.h"
@@ -13,23 +14,31 @@
 
 namespace {
 
-constexpr int Members = 100000;
-constexpr int ImageKeys = 4000;
-constexpr int OwnBitmaps = 1000; // members that "!" and plain-name keys load
+// How large an archive to check. ImageKeys is a multiple of four, so that both keys of the last own
+// bitmap are there; Members leaves room for the options, the master and the own bitmaps.
+struct TArchiveSize {
+    int Members;
+    int ImageKeys;
+
+    // Members that "!" and plain-name keys load: one for every four image keys.
+    int OwnBitmaps() const { return ImageKeys / 4; }
+};
+
+constexpr TArchiveSize Largest{100000, 4000};
 
 // Four kinds of image keys in turn: a glyph and a borders mask in the master, a "!" bitmap and a
 // plain bitmap name, twenty keys to a section.
-std::string ManyImagesOptions() {
+std::string ManyImagesOptions(const TArchiveSize& size) {
     std::string text = "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n";
     char value[64];
-    for (int i = 0; i < ImageKeys; ++i) {
+    for (int i = 0; i < size.ImageKeys; ++i) {
         // A new section opens every twenty keys (i = 0 opens SECTION0, i = 20 opens SECTION1), 200
-        // sections in all.
+        // sections in all for the largest archive.
         if (i % 20 == 0) text += "[SECTION" + std::to_string(i / 20) + "]\nCOLOR=" + std::to_string(i) + "\n";
-        // For i from 0 to 3999, i / 4 runs 0 to 999, so each own bitmap is named once by a "!" key
+        // i / 4 runs from 0 to OwnBitmaps() - 1, so each own bitmap is named once by a "!" key
         // and once by a plain key (i = 6 and 7 both give 1); x and y stay below 200, so every
         // rectangle ends inside the 256 x 256 master.
-        const int x = (i * 7) % 200, y = (i * 13) % 200, own = (i / 4) % OwnBitmaps;
+        const int x = (i * 7) % 200, y = (i * 13) % 200, own = i / 4;
         switch (i % 4) {
         case 0:
             std::snprintf(value, sizeof value, "@%04d@%04d@%04d@%04d@3@0", x, y, x + 48, y + 16);
@@ -50,29 +59,30 @@
     return text;
 }
 
-std::vector<std::uint8_t> ManyMembersArchive() {
+std::vector<std::uint8_t> ManyMembersArchive(const TArchiveSize& size) {
     TacSkinPacker packer;
-    packer.Add("Options.dat", ManyImagesOptions());
+    packer.Add("Options.dat", ManyImagesOptions(size));
     packer.Add("Master.bmp", EncodeBmp8(SolidBitmap(256, 256, RGB(90, 120, 200))));
     const std::vector<std::uint8_t> small = EncodeBmp24(SolidBitmap(6, 4, RGB(200, 40, 40)));
     char name[32];
-    for (int i = 0; i < OwnBitmaps; ++i) {
+    for (int i = 0; i < size.OwnBitmaps(); ++i) {
         std::snprintf(name, sizeof name, "img%05d.bmp", i);
         packer.Add(name, small);
     }
-    // Counting on from what is already packed makes the total exactly Members: Options.dat,
-    // Master.bmp and 1000 images are 1002, so 98 998 text members follow.
-    for (int i = static_cast<int>(packer.Count()); i < Members; ++i) {
+    // Counting on from what is already packed makes the total exactly size.Members: in the largest
+    // archive Options.dat, Master.bmp and 1000 images are 1002, so 98 998 text members follow.
+    for (int i = static_cast<int>(packer.Count()); i < size.Members; ++i) {
         std::snprintf(name, sizeof name, "readme%06d.txt", i);
         packer.Add(name, std::string("a small member of a large archive, number ") + std::to_string(i));
     }
     return packer.Pack();
 }
 
-void BM_AszCheckManyMembers(benchmark::State& state) {
+// Times the check of one archive of the given size, which has to be clean.
+void CheckArchive(benchmark::State& state, const TArchiveSize& size) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "tavik-bench-many-members.asz";
-    const std::vector<std::uint8_t> archive = ManyMembersArchive();
+    const std::vector<std::uint8_t> archive = ManyMembersArchive(size);
     WriteFileBytes(file.string(), archive);
     // A stream with no buffer writes nothing, so the command's reports cost no output time.
     std::ostream discard(nullptr);
@@ -83,10 +93,28 @@
     // the temporary folder.
     std::filesystem::remove(file);
     if (code != 0) state.SkipWithError("the archive was expected to check clean");
-    state.counters["members"] = Members;
-    state.counters["image_keys"] = ImageKeys;
+    state.counters["members"] = size.Members;
+    state.counters["image_keys"] = size.ImageKeys;
     state.counters["archive_bytes"] = static_cast<double>(archive.size());
+}
+
+void BM_AszCheckManyMembers(benchmark::State& state) {
+    CheckArchive(state, Largest);
 }
 BENCHMARK(BM_AszCheckManyMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One count at a time below the largest archive, which is the last point of both series. Fewer
+// image keys also mean fewer own bitmaps, whose places text members take.
+void BM_AszCheckSmaller(benchmark::State& state) {
+    CheckArchive(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_AszCheckSmaller)
+    ->ArgNames({"members", "image_keys"})
+    ->Args({Largest.Members / 4, Largest.ImageKeys})
+    ->Args({Largest.Members / 2, Largest.ImageKeys})
+    ->Args({Largest.Members, Largest.ImageKeys / 4})
+    ->Args({Largest.Members, Largest.ImageKeys / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
